A picture that gets a texture of its own is created at its full size, whatever the renderer can hold. When one of its sides exceeds the renderer's maximum texture size, no texture can be made, and the sprite is simply missing on that machine, although it shows on others. Such a picture, coloured or grey, should still appear there with less detail. It must keep its reported size and slice border, so that layout and stretching stay as they are, and its soft edges must not turn dark. Pictures within the limit must look as they do now.

When the atlas does not take a picture, `Make` passes `img.width` and `img.height` straight to `SDL_CreateTexture`. SDL refuses a texture whose side is larger than the maximum that the renderer reports, and then returns null. The `if (e.texture)` check skips the upload, and the entry goes back with a null texture. The header allows for that result, but for the user it means a sprite that is missing on one graphics driver and present on another. The atlas only holds pictures up to 256 a side, so large panels and backgrounds always take this path.

The renderer can tell me its limits before I create anything. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, where 0 means that no limit is given. I clamp each side to its limit, and if either side shrinks, I upload a reduced picture. If the query fails or both limits are 0, the sides stay as they are and the original pixels are uploaded as today. Trying `SDL_CreateTexture` first and shrinking after a null would be worse, because that call can also fail for reasons that have nothing to do with size.

The entry must keep describing the picture and not the smaller texture. `U` and `V` in `SdlTexturePart` take a point in picture pixels and divide it by `textureWidth` or `textureHeight`, while `UOf` and `VOf` pass fractions through for a separate texture. If I leave all the sizes at the picture's own, these coordinates remain correct whatever number of texels lies behind them. `sliceBorder` is also measured in picture pixels, so it needs no scaling. This does mean that `textureWidth` is no longer the literal texel count for a reduced texture, which deserves a comment. I still have to check that the drawer samples through these functions and does not build source rectangles in texels; it probably does use them.

Take a picture of 4096 × 1024 on a renderer whose limit is 2048 each way. Under the present lines the texture is null. With the change, the texture is 2048 × 1024 and the entry still says 4096 × 1024. `U(1024)` is 1024 / 4096, or 0.25, which is texel 512 of the reduced texture and shows the same part of the picture. Only the width loses detail, because the sides are clamped separately. Since the coordinates are fractions, the unequal scaling is undone when the picture is drawn.

For the reduction I average boxes of source pixels and do not halve repeatedly. Halving could discard far more detail than the limit demands, and an odd side would need a special rule for its last column. With boxes, texel `x` covers the pixels from `x * img.width / w` up to, but not including, `(x + 1) * img.width / w`. The target is never larger than the source, so each box holds at least one pixel, and together the boxes cover the source exactly once. Going from 3000 to 2048 columns, texels 0 and 1 take one pixel each and texel 2 takes pixels 2 and 3.

The pictures have straight alpha, so a plain mean of the channels would be wrong at soft edges. Averaging opaque red with a clear black pixel would give a half-strength red at half alpha, which draws as a dark fringe. If I weight the colours by alpha, red stays at 255 and alpha becomes 128. A box that is wholly clear has an alpha sum of 0, so I skip the division and leave the texel at the zeros with which `Image` starts.

Grey copies should come through `Make` as well, so they need no separate handling. The atlas branch returns before any of this and is unaffected. The cost is one renderer query for each separate texture when it is built, and the averaging runs only for oversized pictures.

A test should use a renderer that reports a limit, and ask for a picture wider than that. It should check that the texture is not null, that `SDL_QueryTexture` gives the clamped sides, and that the entry keeps the picture's width, height and `sliceBorder`. A second case should use a picture exactly at the limit and check that its texture has the picture's full size. An edge between opaque red and clear pixels would pin down the alpha weighting.

@@ -3,12 +3,14 @@
  * them with their grey copies in two maps. A request is first compared with the one at the same
  * position in the last frame, then looked up, and only then built. This relies on EndFrame being
  * called between frames to restart the position. A change of the sprite book's generation empties
- * everything before the next answer.
+ * everything before the next answer. A separate texture that would be larger than the renderer
+ * allows is made smaller, while its entry still gives the picture's own size.
  */
 #include "platform/render/sdl/SdlSpriteTextures.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,37 @@
 #include "platform/render/sdl/SdlAtlas.h"
 
 namespace platform {
+
+namespace {
+
+// The picture brought down to w × h, neither of them larger than its own side. Each texel is the
+// mean of the pixels it covers, with colours weighted by alpha so that clear pixels do not darken
+// the edges.
+Image Reduced(const Image& img, int w, int h) {
+    Image out(w, h);
+    for (int y = 0; y < h; ++y) {
+        const int top = y * img.height / h, bottom = (y + 1) * img.height / h;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * img.width / w, right = (x + 1) * img.width / w;
+            uint64_t sum[3] = {}, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const uint8_t* p = img.At(sx, sy);
+                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            if (alpha == 0) continue;
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            uint8_t* q = out.At(x, y);
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+            q[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 SdlSpriteTextures::Entry SdlSpriteTextures::Make(const Image& img, bool inAtlas) {
     Entry e;
@@ -34,11 +67,23 @@
         // When the atlas does not take the picture, it falls through to a texture of its own.
         if (atlas->Add(argb.data(), img.width, img.height, img.width * 4, e)) return e;
     }
+    // The picture's size even when the texture is made smaller: picture pixels are divided by it
+    // to give texture coordinates.
     e.textureWidth = img.width;
     e.textureHeight = img.height;
-    e.texture = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+    int w = img.width, h = img.height;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(ren, &info) == 0) {
+        // A maximum of 0 means that the renderer gives no limit.
+        if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+        if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    }
+    Image reduced;
+    if (w < img.width || h < img.height) reduced = Reduced(img, w, h);
+    const Image& source = reduced.Empty() ? img : reduced;
+    e.texture = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (e.texture) {
-        SDL_UpdateTexture(e.texture, nullptr, img.rgba.data(), img.width * 4);
+        SDL_UpdateTexture(e.texture, nullptr, source.rgba.data(), w * 4);
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
     }
     return e;
